The body tests check pushes much more closely than turns. Nothing confirms what a torque does in each force mode, and the checks on waiting requests read velocity alone, so a torque that lands on the wrong body goes unnoticed. Please bring rotation up to the same standard: the spin for each mode, torques and rotation moves reaching their own body after an earlier one leaves, an off-centre impulse, a rotation move on a dynamic body, and torque on a kinematic body that later becomes dynamic. Existing checks must stay as strict as they are.

The tests treat a body's linear motion carefully and its rotation lightly. `AddTorque` takes the same four `ForceMode` values as `AddForce`, with its own units: N*m, N*m*s, rad/s^2 and rad/s. The pushes have a parameterised suite covering the modes, and its last case is a velocity change of 1 on 4 kg. I want a matching suite for torque, because a mix-up between dividing by the moment of inertia and adding directly to the spin would not show in linear speed.

The weakness is clearest in the tests for waiting requests. The loop after the step reads `Velocity().z` and `Velocity().x` and nothing about angular velocity. Yet one of the cases calls `c.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange)` before it creates new bodies. Its comment says that a request left in a record would show up as speed on one of them. For the push that is true, but for the torque it is false.

Suppose C's torque leaked into the record that E takes over. E would spin at about 4 rad/s about y, while its linear velocity stayed zero. The present loop sees 0 for z and 0 for x and passes. With a check that `AngularVelocity().y` is near 0, the same leak gives 4 against 0 and fails.

I check only the y component there, since the torque in that case is about y. A kinematic body's angular velocity is probably derived from the difference between two poses, where rounding could leave a little noise on some axis. A y check catches the leak without resting on that detail.

The loop can only say that nobody spins. It takes a pair of a body and a speed, and widening that pair to carry a spin would mean touching the return type of each case lambda. I prefer a separate test with three bodies, where A and B get torques, C gets a `MoveRotation`, and A is then destroyed. B must end at its own 4 rad/s and not A's 7. C must take the 30 degree yaw and have no spin about y.

For the torque modes I use spheres. A sphere has the same inertia about every axis, so orientation and gyroscopic effects stay out of the arithmetic. The existing off-centre force test already relies on the solid sphere value of 0.4 * m * r^2, which is 0.1 for 1 kg and a radius of 0.5 m. I vary the radius rather than the mass: at 1 m the inertia becomes 0.4, four times as much.

The numbers then follow by hand. A torque of 0.1 N*m on the small ball is 1 rad/s^2, so 50 steps of 0.02 s give 1 rad/s. On the larger ball the same torque gives 0.25 rad/s. An acceleration of 1 rad/s^2 on the larger ball must still give 1 rad/s; if it were wrongly divided by the inertia it would reach 2.5. An impulse of 0.4 N*m*s and a velocity change of 1 rad/s both give 1 rad/s from a single request.

In the cases that end at 1 rad/s through a steady torque I also check the angle. Each step uses the velocity it has just updated, so the turn is 0.02^2 * (1 + 2 + ... + 50) = 0.51 rad. I compare the y part of the quaternion, not a dot product, because a dot product close to 1 barely reacts to a small angle error. The Transform has to show the same rotation.

Angular drag has to be zero wherever I expect an exact spin. A `RigidBody` starts with an angular drag of 0.05, which would pull each result slightly below the computed value. In the test where a body is only expected not to spin, the default does no harm.

The off-centre force test covers `AddForceAtPosition` only in the default mode. I continue with the same ball and apply an impulse of 0.1 N*s, again 1 m above the centre. The point must be taken from `rb.Position()`, since the ball has moved a little by then. The velocity rises from 0.02 to 0.12 m/s. The spin goes from -0.2 to -1.2 rad/s, because the extra angular impulse of 0.1 N*m*s over an inertia of 0.1 is 1 rad/s. Had the first force carried over, both values would be larger.

`MoveRotation` on a dynamic body is documented as a teleport at the step with velocity kept, and the neighbouring test pins this down for `MovePosition` only. I give a crate a spin of 1 rad/s, run one step, and then request a 30 degree yaw. After the next step the crate should be 0.02 rad past the yaw. If the yaw were added to the earlier turn, it would be 0.04 rad past it.

To measure that remainder I multiply the rotation by the inverse of the yaw and take y divided by w. This is the tangent of half the angle, so it should be 0.01. The quotient does not change when the quaternion changes sign, and unlike an absolute value it still tells a turn forwards from a turn backwards.

The test that switches a kinematic body to dynamic sends only a force of 100 N at first. I add a torque of 100 N*m beside it. On the 1 m crate, with an inertia of 1/6, that would mean 12 rad/s if it were saved. After the switch, a steady angular acceleration of 1 rad/s^2 must end at 1 rad/s, just as the force ends at 1 m/s. A saved torque would therefore end at about 13.

Everything here builds on the fixture helpers and the public calls of `RigidBody`, so no header changes. The existing checks keep their values and tolerances, and the comment about leftover requests becomes accurate once spin is read too. The thing to watch is the tolerance on sums over 50 steps; I use 1e-4 for spin, which leaves ample room for float rounding and is still far below any of the wrong values above.

@@ -83,6 +83,53 @@
                                            ForceCase{"velocity change 1 on 4 kg", 4, ForceMode::VelocityChange, Vec3(1, 0, 0), false, 1.0f}),
                          [](const auto& info) { return testing_support::CaseName(info.param.name); });
 
+// One torque about y and the spin it must give to a 1 kg ball. Force and Impulse are divided by the
+// moment of inertia, Acceleration and VelocityChange are not.
+struct TorqueCase {
+  const char* name;
+  float radius;
+  ForceMode mode;
+  float torque;  // about y
+  bool everyStep;  // continuous (every step) or once
+  float expectedSpin;  // about y after 50 steps
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, GiveTheExpectedSpin) {
+  const TorqueCase& tc = GetParam();
+  SceneObject* o = SceneObject::Create("Ball");
+  o->AddComponent<SphereCollider>().SetRadius(tc.radius);
+  RigidBody& rb = Body(o, false, /*gravity=*/false);
+  rb.SetAngularDrag(0.0f);
+  bool applied = false;
+  o->AddComponent<EveryStep>([&] {
+    if (tc.everyStep || !applied) rb.AddTorque(Vec3(0, tc.torque, 0), tc.mode);
+    applied = true;
+  });
+  Steps(50);
+  EXPECT_NEAR(rb.AngularVelocity().y, tc.expectedSpin, 1e-4f);
+  EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.Velocity()), 0.0f, 1e-6f);  // a torque alone moves nothing
+  if (tc.everyStep && tc.expectedSpin == 1.0f) {
+    // The angle adds up as the distance does for a steady push: 0.51 rad; the transform follows.
+    const Quat turned = glm::angleAxis(0.51f, Vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(rb.Rotation().y), turned.y, 1e-3f);
+    EXPECT_NEAR(std::abs(o->transform().Rotation().y), turned.y, 1e-3f);
+  }
+}
+
+// A solid 1 kg ball has an inertia of 0.4 * r^2: 0.1 at a radius of 0.5 m and 0.4 at 1 m.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{"0.1 Nm at radius 0.5", 0.5f, ForceMode::Force, 0.1f, true, 1.0f},
+                                           TorqueCase{"0.1 Nm at radius 1", 1.0f, ForceMode::Force, 0.1f, true, 0.25f},
+                                           TorqueCase{"1 rad/s2 at radius 1", 1.0f, ForceMode::Acceleration, 1.0f, true, 1.0f},
+                                           TorqueCase{"impulse 0.4 Nms at radius 1", 1.0f, ForceMode::Impulse, 0.4f, false, 1.0f},
+                                           TorqueCase{"velocity change 1 at radius 1", 1.0f, ForceMode::VelocityChange, 1.0f, false, 1.0f}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.name); });
+
 TEST_F(PhysicsTest, RequestsWaitForTheStepAndForcesDoNotCarryOver) {
   SceneObject* o = Box("Crate", Vec3(0));
   RigidBody& rb = Body(o, false, false);
@@ -139,6 +186,8 @@
     SCOPED_TRACE(body->gameObject().Name());
     EXPECT_NEAR(body->Velocity().z, speed, 1e-5f);
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f);
+    // No case asks for a turn of a body it lists, so any spin is a torque meant for another one.
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-5f);
   }
 }
 
@@ -158,7 +207,8 @@
         RequestCase{"a pushed body destroyed and another made",
                     [](auto& t, RigidBody& a, RigidBody& b, RigidBody& c) -> std::vector<std::pair<RigidBody*, float>> {
                       // A's push has to vanish with A. D and E join after a removal each, so a
-                      // request left behind in a record would show up as speed on one of them.
+                      // request left behind in a record would show up as speed or spin on one of
+                      // them.
                       a.AddForce(Vec3(0, 0, 3), ForceMode::Impulse);
                       c.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
                       DestroyImmediate(&a.gameObject());
@@ -221,6 +271,26 @@
                     }}),
     [](const auto& info) { return testing_support::CaseName(info.param.name); });
 
+// Torques and rotation moves wait like pushes do, and must also reach their own body when an
+// earlier one leaves before the step.
+TEST_F(PhysicsTest, TurnsFollowTheirBodyWhenAnEarlierOneLeaves) {
+  RigidBody& a = Body(Box("A", Vec3(0)), false, false);
+  RigidBody& b = Body(Box("B", Vec3(3, 0, 0)), false, false);
+  RigidBody& c = Body(Box("C", Vec3(6, 0, 0)), false, false);
+  b.SetAngularDrag(0.0f);
+  Steps(1);
+  const Quat yaw = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
+  a.AddTorque(Vec3(0, 7, 0), ForceMode::VelocityChange);
+  b.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
+  c.MoveRotation(yaw);
+  EXPECT_EQ(b.AngularVelocity(), Vec3(0.0f));  // nothing happens before the step
+  DestroyImmediate(&a.gameObject());
+  Steps(1);
+  EXPECT_NEAR(b.AngularVelocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(c.Rotation(), yaw)), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.AngularVelocity().y, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, DragScalesVelocityByOneOverOnePlusDragDt) {
   SceneObject* o = Box("Crate", Vec3(0));
   RigidBody& rb = Body(o, false, false);
@@ -312,6 +382,12 @@
   // 1 N*m for 0.02 s over an inertia of 0.4 * 1 * 0.25 = 0.1 gives 0.2 rad/s, negative about z. A
   // sphere has the same inertia about every axis, so no orientation enters the sum.
   EXPECT_NEAR(rb.AngularVelocity().z, -0.02f / inertia, 1e-4f);
+  // An impulse at the same height is not multiplied by the step time: 0.1 N*s adds 0.1 m/s and
+  // 0.1 / 0.1 = 1 rad/s to what the force gave.
+  rb.AddForceAtPosition(Vec3(0.1f, 0, 0), rb.Position() + Vec3(0, 1, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 0.12f, 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity().z, -0.12f / inertia, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionAndRotationArriveAtTheStep) {
@@ -361,6 +437,24 @@
   EXPECT_NEAR(rb.Position().z, 10.0f, 1e-5f);
   EXPECT_NEAR(rb.Position().x, 0.02f, 1e-5f);
   EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DynamicMoveRotationTeleportsAndKeepsSpin) {
+  SceneObject* o = Box("Crate", Vec3(0));
+  RigidBody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0.0f);
+  rb.SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(1);
+  const Quat yaw = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
+  rb.MoveRotation(yaw);
+  Steps(1);
+  // The move replaces the 0.02 rad turned so far, and the step adds 0.02 rad to the yaw. y / w is
+  // the tangent of half the turn past the yaw, whichever sign the quaternion has.
+  const Quat past = rb.Rotation() * glm::inverse(yaw);
+  EXPECT_NEAR(past.y / past.w, 0.01f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(o->transform().Rotation(), rb.Rotation())), 1.0f, 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.Position()), 0.0f, 1e-6f);  // turned on the spot
 }
 
 TEST_F(PhysicsTest, BodiesFollowPlacementByCode) {
@@ -487,15 +581,22 @@
 TEST_F(PhysicsTest, SwitchingKinematicToDynamicLetsForcesAct) {
   SceneObject* o = Box("Victim", Vec3(0));
   RigidBody& rb = Body(o, true, false);
-  // On a dynamic 1 kg body this would add 2 m/s. It must be dropped and not saved for later, or
-  // the final speed would be 3 m/s instead of 1.
+  rb.SetAngularDrag(0.0f);
+  // On a dynamic 1 kg body the force would add 2 m/s and the torque 12 rad/s. Both must be dropped
+  // and not saved for later, or the final values would be 3 m/s and 13 rad/s instead of 1 and 1.
   rb.AddForce(Vec3(100, 0, 0));
+  rb.AddTorque(Vec3(0, 100, 0));
   Steps(1);
   EXPECT_EQ(rb.Position(), Vec3(0.0f));  // kinematic: forces ignored
+  EXPECT_NEAR(rb.Rotation().y, 0.0f, 1e-6f);  // and torques too
   rb.SetIsKinematic(false);
-  o->AddComponent<EveryStep>([&rb] { rb.AddForce(Vec3(1, 0, 0)); });
+  o->AddComponent<EveryStep>([&rb] {
+    rb.AddForce(Vec3(1, 0, 0));
+    rb.AddTorque(Vec3(0, 1, 0), ForceMode::Acceleration);
+  });
   Steps(50);
   EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 // A crate resting on the ground that is made kinematic holds still where it is, and made dynamic
